The restore cases of the to-do database tests are hard to read and check. Each row describes the folder with four bare booleans. Two of them together describe the newest snapshot, and one of those means nothing when the other is false. A healthy list file cannot be expressed at all, and the damaged list file holds no task that would give it away if it were opened. Make each row state plainly what stands under each of the three database names, keep the present expectations, and also cover a healthy list file with healthy snapshots beside it.

RestoreCase describes the starting folder with file_exists, newest_healthy, previous_present and newest_present. The newest snapshot really has three possible states, namely absent, damaged and healthy, but it is spread over two booleans that can form four combinations. The struct itself admits the surplus one, because the comment on newest_healthy says that it has no effect when newest_present is false. The two halves are not even neighbours, since previous_present stands between them.

The cost shows in the rows. DamagedWithNewestDamaged begins with true, false, true, true, and a reader has to go back to the struct to learn that the second and the fourth value belong together. Swapping two of these booleans still compiles and silently builds another folder. The row might then fail for a confusing reason or, worse, pass while testing something other than what its name says.

The set-up in PutsBackTheNewestHealthyCopy repeats the same decoding in code. It branches on file_exists, then on newest_present with newest_healthy nested inside, then on previous_present, and each database that is built comes from a separate call to make_database or make_damaged_database. All three files need the same decision, so it should exist once. The two branches for file_exists also both write "tasks.sqlite-wal", with different text that the set-up does not use again.

There is a weaker spot in the same lines. The damaged "tasks.sqlite" is made without a script, so it holds no task, while the damaged snapshot carries "From damaged" precisely so that it would show in the list if it were used. For DamagedWithoutSnapshots the expected titles are empty. If the damaged list file were opened by mistake, it would contribute no title either, so the titles comparison cannot tell the two outcomes apart there. The other expectations probably catch that mistake, but this one should do its share.

I introduce one enum, FileState, with Missing, Damaged and Healthy, and give RestoreCase three fields of that type: file, newest and previous. Every value now means something, and the impossible combination disappears together with the comment that excused it. The fields stand in the order in which the files matter: the list file first, then the snapshots from the newest to the previous.

A smaller step would be to merge only newest_healthy and newest_present into an enum and leave the other two booleans. I decide against it, because the rows would then mix a named state with bare true and false, and the set-up would keep three different shapes of branch. Using one type for all three files lets a single function, put_task_file, build any of them from a path, a state and a title. I put it beside task_file_holding as a free function, since it needs nothing from the fixture.

Designated initialisers over the old booleans would be another way to make the rows readable. They would name the values, but newest_healthy would still be meaningless without newest_present, and the set-up would still have to decode the pair. The enum removes the cause, and the qualified names such as FileState::Damaged read well enough in position.

The titles now follow the place of the file and not its condition: "From file", "From newest" and "From previous". A separate title for the damaged snapshot is no longer needed. In the rows where the newest snapshot is damaged, the expected list is either "From previous" or empty, so "From newest" in the result would still expose a damaged copy that was used. The comment above the test names the old title, so it has to change as well.

Take DamagedWithNewestDamaged as an example. Under the present lines the values true, false, true, true build a damaged "tasks.sqlite" without tasks, a damaged "tasks.backup.sqlite" with "From damaged" and a healthy previous snapshot with "From previous". Under the new lines Damaged, Damaged, Healthy build the same three files, except that the first now holds "From file" and the second holds "From newest". The expected outcome is untouched: Snapshot, the single title "From previous" and the same warning text.

MissingWithOnlyPrevious shows the meaningless flag. Today it starts with false, false, true, false, where the second value says that the newest snapshot is not healthy although there is none. It becomes Missing, Missing, Healthy, and put_task_file does nothing for the first two. The stray log is still written, so the case still covers a log without its database.

The side files need some care. The log is written in both branches today, so I write it once for every case, after the databases exist. The "-shm" file stays limited to the damaged list file, because the check on the set-aside names expects three of them for a damaged file, but only the stray log for a missing one that is restored. The text of the log becomes "not a log" throughout. It is meant to be rubbish in each case, so its exact wording carries no meaning.

With the enum in place, a healthy list file can be written as a row, and I add HealthyWithNewestHealthy. All three files are healthy, and the expectation is no restore, the title "From file" and no message. This pins down that a healthy snapshot never replaces a healthy list, even with a rubbish log beside it. It agrees with what open_todo promises, which is to restore only when needed. The set-aside check sends this row to its last branch, which expects nothing to have been moved, and I extend the comment there accordingly.

Two checks read the old flags and have to follow. The branch that expects three set-aside names now asks whether file is Damaged, which is exactly what file_exists meant, since that flag always stood for a damaged file. The final check on "tasks.backup.sqlite" compares its existence with newest being anything other than Missing, which is the same condition as newest_present. Neither check becomes looser.

The names of the seven present cases, their warnings and their expected outcomes stay as they are, so a failure is still found under the name it has now. What should be verified on a run is that the damaged list file is still recognised as damaged now that it carries a task. I expect so, because make_damaged_database is documented to run the script first and still fail the quick check, and the damaged snapshot has been built in that way already.

@@ -33,6 +33,24 @@
 // makes is open and has no due day.
 std::string task_file_holding(const std::string& title) {
   return std::string(kTaskTable) + "INSERT INTO tasks(title, created_at) VALUES('" + title + "', 1);";
+}
+
+// What stands under one of the database names before the list is opened.
+enum class FileState { Missing, Damaged, Healthy };
+
+// Brings the path into the given state. A damaged file holds its task as well, so the title shows
+// in the list if the file is ever used. For a missing file nothing is made and the title is unused.
+void put_task_file(const fs::path& path, FileState state, const std::string& title) {
+  switch (state) {
+    case FileState::Missing:
+      return;
+    case FileState::Damaged:
+      testing::make_damaged_database(path, task_file_holding(title));
+      return;
+    case FileState::Healthy:
+      testing::make_database(path, task_file_holding(title));
+      return;
+  }
 }
 
 // The members depend on their order: `db` is opened inside `data`, which comes from `tmp`. On the
@@ -96,15 +114,13 @@
   EXPECT_TRUE(log.messages("kelbo_lib::tasks").empty());
 }
 
-// One starting state of the folder and what opening must make of it. The flags say which files
-// exist and which of them are damaged; the last three fields are the expected outcome.
+// One starting state of the folder and what opening must make of it. The three states say what
+// stands under each database name; the last three fields are the expected outcome.
 struct RestoreCase {
   const char* name;
-  bool file_exists;        // "tasks.sqlite" is there, damaged
-  // Has no effect when newest_present is false.
-  bool newest_healthy;     // "tasks.backup.sqlite": healthy, else damaged
-  bool previous_present;   // "tasks.backup.previous.sqlite" (healthy) is there
-  bool newest_present;
+  FileState file;      // "tasks.sqlite"
+  FileState newest;    // "tasks.backup.sqlite"
+  FileState previous;  // "tasks.backup.previous.sqlite"
   // Empty when there is nothing to tell the user.
   std::optional<TasksRestored> restored;
   std::vector<std::string> titles;
@@ -116,28 +132,18 @@
 
 class TodoRestore : public TodoOpeningTest, public ::testing::WithParamInterface<RestoreCase> {};
 
-// Builds the folder from the flags, opens the list once and then compares the result, the tasks,
-// the log and the files left behind. The damaged snapshot carries a title of its own, "From
-// damaged", so it would show in the list if it were ever used.
+// Builds the folder from the states, opens the list once and then compares the result, the tasks,
+// the log and the files left behind. Each file carries a title that names its place, so the list
+// shows which of them was used.
 TEST_P(TodoRestore, PutsBackTheNewestHealthyCopy) {
   const RestoreCase& c = GetParam();
-  if (c.file_exists) {
-    testing::make_damaged_database(data / "tasks.sqlite");
-    std::ofstream(data / "tasks.sqlite-wal") << "log";
-    std::ofstream(data / "tasks.sqlite-shm") << "shm";
-  } else {
-    // A log without its database belongs to a file that is gone. It must not end up beside a
-    // restored copy, whose changes it does not describe.
-    std::ofstream(data / "tasks.sqlite-wal") << "a log left without its database";
-  }
-  if (c.newest_present) {
-    if (c.newest_healthy)
-      testing::make_database(data / "tasks.backup.sqlite", task_file_holding("From newest"));
-    else
-      testing::make_damaged_database(data / "tasks.backup.sqlite", task_file_holding("From damaged"));
-  }
-  if (c.previous_present)
-    testing::make_database(data / "tasks.backup.previous.sqlite", task_file_holding("From previous"));
+  put_task_file(data / "tasks.sqlite", c.file, "From file");
+  put_task_file(data / "tasks.backup.sqlite", c.newest, "From newest");
+  put_task_file(data / "tasks.backup.previous.sqlite", c.previous, "From previous");
+  // The log is there in every case. Without its database it belongs to a file that is gone, and it
+  // must not end up beside a restored copy, whose changes it does not describe.
+  std::ofstream(data / "tasks.sqlite-wal") << "not a log";
+  if (c.file == FileState::Damaged) std::ofstream(data / "tasks.sqlite-shm") << "shm";
 
   LogCapture log;
   const TodoOpening opening = open_todo(db, data);
@@ -147,9 +153,10 @@
   EXPECT_EQ(log.messages("kelbo_lib::tasks"),
             c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
 
-  // Set aside under one stamp, with the same suffixes; nothing set aside on a plain first start.
+  // Set aside under one stamp, with the same suffixes; nothing set aside on a plain first start or
+  // when the file is healthy.
   const std::vector<std::string> aside = damaged_files();
-  if (c.file_exists) {
+  if (c.file == FileState::Damaged) {
     ASSERT_EQ(aside.size(), 3u);
     // The sorted list starts with the plain ".sqlite" name, so cutting that ending leaves the part
     // that all three names must share. A database and its two side files can then be recognised as
@@ -164,30 +171,39 @@
     EXPECT_TRUE(aside.empty());
   }
   // The snapshots are only read.
-  EXPECT_EQ(fs::exists(data / "tasks.backup.sqlite"), c.newest_present);
+  EXPECT_EQ(fs::exists(data / "tasks.backup.sqlite"), c.newest != FileState::Missing);
 }
 
 // The rows cover both reasons for a restore, a damaged file and a missing one, with the snapshots
 // tried from the newest to the previous. Losing a damaged file without a healthy copy is reported
 // as Empty. A missing file without one looks just like a first start, so it gives no outcome and
-// no warning. The first field becomes part of the test name, so it may hold only letters, digits
-// and underscores.
+// no warning. A healthy file stays in use even with healthy snapshots beside it. The first field
+// becomes part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TodoRestore,
     ::testing::Values(
-        RestoreCase{"DamagedWithNewestHealthy", true, true, true, true, TasksRestored::Snapshot, {"From newest"},
+        RestoreCase{"DamagedWithNewestHealthy", FileState::Damaged, FileState::Healthy, FileState::Healthy,
+                    TasksRestored::Snapshot, {"From newest"},
                     "tasks.sqlite could not be read; restored it from tasks.backup.sqlite"},
-        RestoreCase{"DamagedWithNewestDamaged", true, false, true, true, TasksRestored::Snapshot, {"From previous"},
+        RestoreCase{"DamagedWithNewestDamaged", FileState::Damaged, FileState::Damaged, FileState::Healthy,
+                    TasksRestored::Snapshot, {"From previous"},
                     "tasks.sqlite could not be read; restored it from tasks.backup.previous.sqlite"},
-        RestoreCase{"DamagedWithoutSnapshots", true, false, false, false, TasksRestored::Empty, {},
+        RestoreCase{"DamagedWithoutSnapshots", FileState::Damaged, FileState::Missing, FileState::Missing,
+                    TasksRestored::Empty, {},
                     "tasks.sqlite could not be read and no healthy snapshot exists; the list starts empty"},
-        RestoreCase{"DamagedWithOnlyDamagedSnapshot", true, false, false, true, TasksRestored::Empty, {},
+        RestoreCase{"DamagedWithOnlyDamagedSnapshot", FileState::Damaged, FileState::Damaged, FileState::Missing,
+                    TasksRestored::Empty, {},
                     "tasks.sqlite could not be read and no healthy snapshot exists; the list starts empty"},
-        RestoreCase{"MissingWithNewestHealthy", false, true, false, true, TasksRestored::Snapshot, {"From newest"},
+        RestoreCase{"MissingWithNewestHealthy", FileState::Missing, FileState::Healthy, FileState::Missing,
+                    TasksRestored::Snapshot, {"From newest"},
                     "tasks.sqlite was missing; restored it from tasks.backup.sqlite"},
-        RestoreCase{"MissingWithOnlyPrevious", false, false, true, false, TasksRestored::Snapshot, {"From previous"},
+        RestoreCase{"MissingWithOnlyPrevious", FileState::Missing, FileState::Missing, FileState::Healthy,
+                    TasksRestored::Snapshot, {"From previous"},
                     "tasks.sqlite was missing; restored it from tasks.backup.previous.sqlite"},
-        RestoreCase{"MissingWithoutHealthySnapshot", false, false, false, true, std::nullopt, {}, ""}),
+        RestoreCase{"MissingWithoutHealthySnapshot", FileState::Missing, FileState::Damaged, FileState::Missing,
+                    std::nullopt, {}, ""},
+        RestoreCase{"HealthyWithNewestHealthy", FileState::Healthy, FileState::Healthy, FileState::Healthy,
+                    std::nullopt, {"From file"}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The copy succeeds and the attach after it fails. The list must then be reported as unavailable
